The super-chain tests only cover chains in which every class defines `who()` itself. Real class hierarchies often leave a method out at some level, and `super.method()` then has to find it further up. Nothing here would notice if that lookup went wrong.

Please let the A <- B <- C chain be built with B inheriting `who()`, and check what instances of C and B answer, for both ways of linking the classes. Also cover B gaining the method after an instance exists, and a class registered for a symbol. Existing checks must stay as they are.

The script builder `classSource` takes a name, a parent and a `Chaining`, and its comment states the contract: the constructor traces its name and calls `super()` when there is a parent, and `who()` answers `super.who()` followed by the class's own name. The code that installs `who()` on the prototype runs unconditionally. `chainSource` calls the builder for A, B and C with the same arguments apart from the names, so every chain these tests can build has the method on all three levels.

That leaves one ordinary situation without a check. When C calls `super.who()`, the lookup starts at B's prototype, and in today's chains it succeeds there immediately. The case where B's prototype has no such member, and the lookup must follow the link on to A's prototype, does not arise for a super call. The interpreter's `Object` keeps separate fields for where the lookup of super's members starts and for the prototype the running method was found on, so the starting point and the place of the hit are distinct notions there. A test in which they differ is worth having.

The smallest way to express this is an option on the builder that says whether the class defines `who()` or inherits it. I prefer a two-value enum to a `bool`, because the file already describes a choice between two forms with `Chaining`, and `Who::Inherited` at a call site explains itself where a bare `false` would not. The parameter goes last and defaults to `Who::Own`, so a call without it still produces the script it produces now.

Inside `classSource` the option needs a single decision. The method is the last thing the function appends, after the constructor and the link to the parent are in place, so returning `s` just before that section gives a class that is complete except for `who()`. Wrapping the remaining statements in a condition would have the same effect, but it would indent code that does not change.

An alternative is to build the full chain and then delete `who` from B's prototype in the script. That would involve the delete action and its own rules, so a failure could come from there rather than from the super lookup. Writing a second chain by hand inside each test would avoid the option, but it would repeat the constructor and linking text that the builder exists to hold. `chainSource` therefore passes the option through for B only. A has no parent to inherit from, and C must keep its method because its `super.who()` call is what I want to exercise.

For a concrete example, take a new C whose `who()` is called and traced. With the present builder the trace is C, B, A from the constructors and then ABC, since each level adds its name. With B inheriting, C's `super.who()` reaches A's method, which returns only "A", and C appends its own name, so the joined output is `C|B|A|AC`. If the lookup stopped at B, the "A" in the last entry would be missing. If B's constructor were lost along with its method, the "B" in the constructor part would be missing.

The second example is an instance of B itself. In the full chain its `who()` answers "AB". Without a method of its own, the plain lookup on the instance goes through B's prototype to A's, so the output is `B|A|A`: two constructor traces and then A's answer. This involves no super call, which makes it a useful companion. If both cases fail, the link between the prototypes is suspect, and if only the C case fails, the super lookup is.

I also want to show that B is really consulted and not jumped over. One test keeps an instance of C in the variable `obj`, asks it once, then puts a `who()` returning "late" on B's prototype and asks the same instance again. The answers should be "AC" and then "lateC", so the whole output is `C|B|A|AC|lateC`. An implementation that fixed the target of `super.who()` at the first call would repeat "AC". The late method does not use super, so the expectation depends only on where C's lookup begins.

These three cases belong to the parameterized suite, because `Extends` and `ProtoLink` set up the parent link differently and the answers must be the same for both. The clip case is separate: `registerClass` ties C to a symbol and `attachMovie` creates the instance, so the object is a clip rather than the result of `newObject`. The existing test for that expects `C|B|A|ABC`, and its counterpart with B inheriting expects `C|B|A|AC`. It stays with `Chaining::Extends`, as its neighbour does.

All new cases run as version 7, like the checks around them, and print `lastProblem()` if the script is abandoned. I compare the full joined trace each time, since that pins the constructor order and the method's answer together. The comment at the top of the file describes only a method present at every level, so it needs to mention the inherited case, and so does the comment on `classSource`. The existing expectations need no adjustment, because their calls fall back to `Who::Own`.

@@ -1,5 +1,5 @@
 // Class chains as compilers write them: constructors that call super() and methods that call
-// super.method(), through every level of a chain A <- B <- C.
+// super.method(), through every level of a chain A <- B <- C, also when B leaves the method to A.
 #include "avm1_script.h"
 
 namespace avm1test {
@@ -9,9 +9,13 @@
 // __proto__ to the parent's prototype.
 enum class Chaining { Extends, ProtoLink };
 
+// Whether a class defines who() itself or leaves it to its parent.
+enum class Who { Own, Inherited };
+
 // Class `name` whose constructor traces its name, then calls super() when it has a parent;
-// its method who() answers super.who() followed by its own name.
-std::string classSource(const std::string& name, const std::string& parent, Chaining how) {
+// its method who() answers super.who() followed by its own name. With Who::Inherited the class
+// has its constructor and its parent link, but no who() on its prototype.
+std::string classSource(const std::string& name, const std::string& parent, Chaining how, Who who = Who::Own) {
   // Script text for the class, appended step by step and returned for concatenation into a chain.
   std::string s;
   if (parent.empty()) {
@@ -34,6 +38,8 @@
            "\"\ngetVariable\npush \"prototype\"\ngetMember\nsetMember\n";
     }
   }
+  // An inherited who() is found through the parent link, so nothing more is written.
+  if (who == Who::Inherited) return s;
   // Pushes the object, member name and function for a setMember that installs who() on the class
   // prototype.
   s += "push \"" + name + "\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"who\"\n";
@@ -48,8 +54,9 @@
 }
 
 // A is defined before B and B before C, as each definition reads its parent's variable.
-std::string chainSource(Chaining how) {
-  return classSource("A", "", how) + classSource("B", "A", how) + classSource("C", "B", how);
+// `middle` says whether B has a who() of its own; A and C always have one.
+std::string chainSource(Chaining how, Who middle = Who::Own) {
+  return classSource("A", "", how) + classSource("B", "A", how, middle) + classSource("C", "B", how);
 }
 
 class Avm1SuperChain : public testing::TestWithParam<Chaining> {};
@@ -74,6 +81,37 @@
   EXPECT_EQ(r.host.joined(), "C|B|A|C|B|A|ABC|B|A|AB");
 }
 
+// B has no who(), so C's super.who() finds A's one level further up. B's constructor still runs.
+TEST_P(Avm1SuperChain, ASuperMethodCallPassesALevelWithoutTheMethod) {
+  ScriptRun r(7);
+  ASSERT_TRUE(r.run(chainSource(GetParam(), Who::Inherited) +
+                    "push 0, 0, \"C\"\nnewObject\npush \"who\"\ncallMethod\ntrace"))
+      << r.vm.lastProblem();
+  EXPECT_EQ(r.host.joined(), "C|B|A|AC");
+}
+
+// An instance of B itself answers with A's method, which adds no "B".
+TEST_P(Avm1SuperChain, AnInstanceOfALevelWithoutTheMethodAnswersAsItsParent) {
+  ScriptRun r(7);
+  ASSERT_TRUE(r.run(chainSource(GetParam(), Who::Inherited) +
+                    "push 0, 0, \"B\"\nnewObject\npush \"who\"\ncallMethod\ntrace"))
+      << r.vm.lastProblem();
+  EXPECT_EQ(r.host.joined(), "B|A|A");
+}
+
+// The same instance of C is asked before and after B's prototype gets a who(): the second
+// super.who() must stop at B.
+TEST_P(Avm1SuperChain, AMethodGivenToTheMiddleLevelLaterIsFoundFirst) {
+  const std::string ask = "push 0, \"obj\"\ngetVariable\npush \"who\"\ncallMethod\ntrace";
+  ScriptRun r(7);
+  ASSERT_TRUE(r.run(chainSource(GetParam(), Who::Inherited) +
+                    "push \"obj\", 0, \"C\"\nnewObject\nsetVariable\n" + ask +
+                    "\npush \"B\"\ngetVariable\npush \"prototype\"\ngetMember\npush \"who\"\n"
+                    "defineFunction2 () regs=1 {\n push \"late\"\n return\n}\nsetMember\n" + ask))
+      << r.vm.lastProblem();
+  EXPECT_EQ(r.host.joined(), "C|B|A|AC|lateC");
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, Avm1SuperChain, testing::Values(Chaining::Extends, Chaining::ProtoLink),
                          [](const auto& info) { return std::string(info.param == Chaining::Extends ? "Extends" : "ProtoLink"); });
 
@@ -89,5 +127,16 @@
   EXPECT_EQ(r.host.joined(), "C|B|A|ABC");
 }
 
+// The same attach with B inheriting who(): the clip answers as a new C of that chain does.
+TEST(Avm1SuperChain, AnAttachedClipsSuperCallPassesALevelWithoutTheMethod) {
+  ScriptRun r(7);
+  ASSERT_TRUE(r.run(chainSource(Chaining::Extends, Who::Inherited) +
+                    "push \"C\"\ngetVariable\npush \"sym\", 2, \"Object\"\ngetVariable\npush \"registerClass\"\ncallMethod\npop\n"
+                    "push 0, 1, \"x\", \"sym\", 3, \"mc\"\ngetVariable\npush \"attachMovie\"\ncallMethod\npush \"who\"\ncallMethod\n"
+                    "trace"))
+      << r.vm.lastProblem();
+  EXPECT_EQ(r.host.joined(), "C|B|A|AC");
+}
+
 }  // namespace
 }  // namespace avm1test
